The fuzz target for signing in feeds its input to the sessions and the phones as their files, but only a session is looked up again after a save. The phones are read and listed, and nothing checks that they are still there once the table has been saved. The file of programs' tokens is not read at all, although it is kept the same way. Please have the target cover both: phones and tokens that were read from an input should be the same ones after a save and a fresh read. A lost phone or a token with another scope should end the run.

ReadFile writes the input to a file in a temporary folder and lets two tables read it in turn. For sessions it looks up kId, saves, opens a second host::Sessions on the same path and requires the same login and camera flag. For phones it stops much earlier: it sweeps, walks through List() and requires a bounded made time and a camera that is not empty. Save() is not called on the phones, and no second table reads the file. The comment at the top promises that what was read is written so that it is read again, and for phones that promise is unchecked.

Tokens are missing altogether. host::Tokens sits on the same SecretTable as the other two, has its own Read and Line for its records, and offers InFile, Find, Sweep, Save and List like the phones. A token decides what a program may do, so its scope must not change between two starts of the server. I therefore want the third file in this target, with the same kind of check.

Simply copying the session check would be weak here. Find takes a secret, and the table looks up the hash of it, so a comparison of two Find results says something only when the input has a line with the hash of kId. Phones and tokens both have a List() that gives every record with its id, whatever the hash is. Comparing the list before the save with the list of a freshly opened table covers every record that survives the sweep. Sessions have no such list, so their check stays as it is.

I still call Find with kId before saving. When the input does have that hash, the call updates the time of last use, which makes Save() write the record through Line(). Without it, the only writing in this sequence comes from records that the sweep ends. An input that starts the fuzzing for phones or tokens should therefore contain a line with the hash of kId; otherwise the list comparison still holds, but it exercises less of the writing.

Both tables have to be swept at the same moment before their lists are compared. The first one drops records that are over, and if the store could not take that change, the fresh table would read them again. Sweeping the second table as well makes the comparison independent of whether the write succeeded, which is why the result of Save() can be ignored here as it is for sessions. The moment becomes the constant kNow, because three functions use it, and its value remains 1'800'000'000 seconds.

Take a phone with the camera "yard" and the digest "d", and suppose that Line() wrote these two fields in the wrong order. Under the present lines the phone passes: the sweep keeps it, its camera is not empty, and nothing is read afterwards. Under the new lines, if its hash is that of kId, the save writes the swapped fields. The fresh table then reads the camera "d" with the digest "yard", its sweep finds that the digest does not match, and a list of one phone is compared with an empty one. Require ends the program.

For tokens, take a record of the user "admin" with the digest of a viewer and the scope "all", again under the hash of kId. Today such an input is no valid session or phone as far as its fields go, and no token table sees it. With the new function it is listed, saved and listed again. If the scope came back as Scope::Read, the ids and logins would still be equal, but the comparison of the scopes would fail. An empty input gives two empty lists in both tables and passes.

The rule for a user's kind can be small. A login that is empty has no kind, and any other login is a Viewer. Since a token is over once its user is gone, no token with an empty login may be listed after the sweep, and I require that for each entry. This mirrors the present requirement that no listed phone has an empty camera.

I compare the id, the owner and the made time, and for tokens the scope too. I leave out the name of a token and what a browser calls itself. These are free text, and how the text table treats odd bytes at the end of a line still has to be checked before I would demand equality there. The time of last use is not compared either, because Find moves it.

Three tables in one function would be hard to read, so I split it into ReadSessions, ReadPhones and ReadTokens. Each needs the input in the file as it came, because the table before it may have rewritten it, so one small function writes the input and returns the path. The file in the temporary folder is no longer called "sessions", since it serves all three. The session checks keep their conditions, and the phones keep both of theirs.

The cost is one more replacement of the file for each input, plus whatever the new saves write, so the target runs somewhat slower. I accept that, because these files decide who is let in after a restart. What the target should pin down is that the list of phones and the list of tokens are equal before and after the save, in the same order. Both lists come sorted by owner and then by when the records were made, so comparing them element by element is enough.

@@ -1,12 +1,15 @@
-// What a browser says of its session and in the forms for signing in, and what the files of sessions and
-// phones hold: one who has no cookie of ours is nobody, no field of a form reaches another place than it is
-// meant for, and what was read is written so that it is read again.
+// What a browser says of its session and in the forms for signing in, and what the files of sessions,
+// phones and tokens hold: one who has no cookie of ours is nobody, no field of a form reaches another place
+// than it is meant for, and what was read is written so that it is read again.
+
+#include <algorithm>
 
 #include "fuzz/Fuzz.h"
 #include "host/site/addresses.h"
 #include "host/users/phones.h"
 #include "host/users/session_cookie.h"
 #include "host/users/sessions.h"
+#include "host/users/tokens.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "support/temp_folder.h"
@@ -15,6 +18,7 @@
 
 constexpr std::uint16_t kPort = 8080;
 constexpr std::string_view kId = "00000000000000000000000000000000000000000000000000000000000000ab";
+constexpr host::SecretRecord::Time kNow{std::chrono::seconds(1'800'000'000)}; // when the files are read
 
 std::optional<host::Request> RequestWith(std::string_view cookies) {
     return host::ParseRequest("GET / HTTP/1.1\r\nHost: localhost\r\nCookie: " + std::string(cookies) +
@@ -65,29 +69,67 @@
                       made->Host() == "localhost" && !made->hasBody));
 }
 
-void ReadFile(std::string_view text) {
+// The path of a file that holds the text as it came, whatever a table has written there before.
+std::string FileWith(std::string_view text) {
     static const TempFolder folder;
-    static const std::string path = folder.File("sessions");
+    static const std::string path = folder.File("records");
     Require(SUCCEEDED(platform::ReplaceFile(path, text, 0600)));
+    return path;
+}
+
+void ReadSessions(std::string_view text) {
+    const std::string path = FileWith(text);
     const auto digestOf = [](const host::Sessions::Owner& owner) { return owner.login.empty() ? "" : "d"; };
-    const host::Sessions::Time now{std::chrono::seconds(1'800'000'000)};
     host::Sessions sessions(host::Sessions::InFile(path), digestOf);
-    sessions.Sweep(now);
+    sessions.Sweep(kNow);
     for (const bool secure : {false, true}) {
-        const auto owner = sessions.Find(kId, secure, now);
+        const auto owner = sessions.Find(kId, secure, kNow);
         (void)sessions.Save();
-        const auto again = host::Sessions(host::Sessions::InFile(path), digestOf).Find(kId, secure, now);
+        const auto again = host::Sessions(host::Sessions::InFile(path), digestOf).Find(kId, secure, kNow);
         Require(owner.has_value() == again.has_value() &&
                 (!owner || (owner->login == again->login && owner->camera == again->camera)));
     }
-    // The phones have a file of their own.
-    Require(SUCCEEDED(platform::ReplaceFile(path, text, 0600)));
-    host::Phones phones(host::Phones::InFile(path),
-                        [](const std::string& camera) { return camera.empty() ? "" : "d"; });
-    phones.Sweep(now);
-    for (const host::Phones::Listed& phone : phones.List())
+}
+
+void ReadPhones(std::string_view text) {
+    const std::string path = FileWith(text);
+    const auto digestOf = [](const std::string& camera) { return camera.empty() ? "" : "d"; };
+    host::Phones phones(host::Phones::InFile(path), digestOf);
+    phones.Sweep(kNow);
+    // A contact changes the record, so that it is written.
+    for (const bool secure : {false, true})
+        (void)phones.Find(kId, secure, {.address = "127.0.0.1", .agent = "a browser"}, kNow);
+    (void)phones.Save();
+    const auto list = phones.List();
+    for (const host::Phones::Listed& phone : list)
         Require(phone.made.time_since_epoch() <= std::chrono::hours(24 * 366 * 10'000) &&
                 !phone.phone.camera.empty());
+    host::Phones again(host::Phones::InFile(path), digestOf);
+    again.Sweep(kNow);
+    Require(std::ranges::equal(list, again.List(), [](const auto& one, const auto& other) {
+        return one.phone.id == other.phone.id && one.phone.camera == other.phone.camera &&
+               one.made == other.made;
+    }));
+}
+
+void ReadTokens(std::string_view text) {
+    const std::string path = FileWith(text);
+    const auto kindOf = [](std::string_view login) {
+        return login.empty() ? std::nullopt : std::optional(host::UserKind::Viewer);
+    };
+    host::Tokens tokens(host::Tokens::InFile(path), kindOf);
+    tokens.Sweep(kNow);
+    (void)tokens.Find(kId, kNow);
+    (void)tokens.Save();
+    const auto list = tokens.List();
+    for (const host::Tokens::Entry& token : list)
+        Require(!token.record.login.empty());
+    host::Tokens again(host::Tokens::InFile(path), kindOf);
+    again.Sweep(kNow);
+    Require(std::ranges::equal(list, again.List(), [](const auto& one, const auto& other) {
+        return one.id == other.id && one.record.login == other.record.login &&
+               one.record.scope == other.record.scope && one.record.made == other.record.made;
+    }));
 }
 
 } // namespace
@@ -96,6 +138,8 @@
     const std::string_view text = AsText(data, size);
     ReadCookies(text);
     ReadForm(text);
-    ReadFile(text);
+    ReadSessions(text);
+    ReadPhones(text);
+    ReadTokens(text);
     return 0;
 }
